The drag tests check where a circle ends up and whether the board is drawn, but none of them looks at what the drag leaves in the undo history. A drag that is recorded wrongly could pass unnoticed, and the player would find out at the first Ctrl+Z. Please cover what the mouse messages leave to undo: a whole drag is a single move that can be undone and redone, a press that moves no circle leaves nothing, and a drag whose release never arrives still counts as its own move once another circle is pressed.

The checks at the end of the empty-board test and inside the button-state loop look at two things after a mouse message: the positions in `Game.Circles` and whether a picture was drawn. Both describe the board at that moment. Neither says what the same messages hand to the undo history, which has to know where the circle stood before the press. If the handler passed the pointer position instead of the centre, or opened a new move at each `WM_MOUSEMOVE`, these checks would still hold.

The contract is stated in `shell/history.h`. A move is a press on a circle and its release. A press that leaves the circle where it was is not recorded, and a press that follows a missed release closes the earlier one first. `HistoryUndo` closes a drag that is still held, puts the circle back where it stood before the press, and returns false when nothing is left. That return value is what I need, because it tells a test whether a move was recorded at all and not only where the circles are.

I could send `IDM_UNDO` through `WM_COMMAND` instead, which is closer to what the player does. That command probably also redraws the board, and `DLGPROC` always returns 0, so a test could not tell an undo that found nothing from one that did its work. Calling the history directly keeps the mouse messages as the only handler code under test. The header says that its procedures are called with the game lock held, so two small helpers, `UndoMove` and `RedoMove`, take a `GameGuard` around the call. They stand beside the other file-local helpers, and the tests stay free of locking.

The button-state loop gains the most from a small addition. With `buttons` at 2, circle 1 stays at (100, 100) and the present checks end there; now `UndoMove` must also return false. With `buttons` at 9 the circle goes to (150, 160), and now `UndoMove` must return true and put it back at (100, 100). No release is sent in that loop, so the 9 case also covers undoing a drag that is still held. The cases do not disturb each other, because the first three record nothing and the dragging one comes last.

In the empty-board test, the last press hits no circle and the move to (250, 250) changes nothing. An undo there must return false. I place that check after the existing ones, so that they still judge the board exactly as the messages left it.

The main new case is a drag made of two mouse moves. Pressing circle 3 at (305, 295), when its centre is (300, 300), gives an offset of (-5, 5), so a final pointer position of (325, 325) puts the centre at (320, 330). One undo must restore the whole board as it was before the press, a second must return false, and a redo must bring back the dragged board. A history that kept one entry per mouse move would return the circle to (305, 325) at the first undo and fail. A separate short test presses and releases at (305, 295) with no mouse move between, and expects nothing to undo.

The last case is a release that is lost because the button comes up outside the window. Circle 3 is dragged to (320, 330), then circle 1 is pressed and dragged to (90, 95) and released. The first undo must move only circle 1 back and leave circle 3 at (320, 330). The second must return circle 3 to (300, 300), and a third must find nothing. If the second press replaced the open one instead of closing it, the second undo would return false.

I choose the target points so that the two diagonals of the crossed board still cross at each release. The game is therefore not completed in these new tests, and they do not depend on what completion does to the history, which would still have to be checked separately. Only the tests change, and the existing checks keep their place and meaning.

@@ -13,6 +13,18 @@
   const std::vector<std::string> log = headless::Log();
   auto it = std::find(log.begin(), log.end(), line);
   return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Undo and redo straight from the history, which wants the game lock held;
+// false when there is no such move.
+bool UndoMove() {
+  GameGuard guard(GameLock());
+  return HistoryUndo();
+}
+
+bool RedoMove() {
+  GameGuard guard(GameLock());
+  return HistoryRedo();
 }
 
 void WriteSettings(const std::string& lines) {
@@ -140,6 +152,7 @@
   Move(250, 250);
   EXPECT_EQ(Game.Circles, before);
   EXPECT_FALSE(Drawn());
+  EXPECT_FALSE(UndoMove());
 }
 
 TEST_F(DragTest, MovesDragOnlyWithTheLeftButtonHeld) {
@@ -156,6 +169,9 @@
     Move(150, 160, c.buttons);
     EXPECT_EQ(Game.Circles[1], c.drags ? (Circle{150, 160}) : (Circle{100, 100}));
     EXPECT_EQ(Drawn(), c.drags);
+    // Only a drag leaves a move to undo, here while it is still held.
+    EXPECT_EQ(UndoMove(), c.drags);
+    EXPECT_EQ(Game.Circles[1], (Circle{100, 100}));
   }
 }
 
@@ -180,6 +196,47 @@
   // Next the button goes down outside the window and the pointer comes back.
   Move(200, 200);
   EXPECT_EQ(Game.Circles[1], (Circle{195, 205}));
+}
+
+TEST_F(DragTest, AWholeDragIsOneMoveToUndo) {
+  SquareBoard(true);
+  const std::vector<Circle> before = Game.Circles;
+  Press(305, 295);
+  Move(310, 320);
+  Move(325, 325);
+  Release();
+  const std::vector<Circle> after = Game.Circles;
+  ASSERT_EQ(after[3], (Circle{320, 330}));
+
+  EXPECT_TRUE(UndoMove());
+  EXPECT_EQ(Game.Circles, before);
+  EXPECT_FALSE(UndoMove());
+  EXPECT_TRUE(RedoMove());
+  EXPECT_EQ(Game.Circles, after);
+}
+
+TEST_F(DragTest, PressWithoutAMoveLeavesNothingToUndo) {
+  SquareBoard(true);
+  Press(305, 295);
+  Release();
+  EXPECT_FALSE(UndoMove());
+}
+
+TEST_F(DragTest, PressAfterAMissedReleaseKeepsBothDragsApart) {
+  SquareBoard(true);
+  // The button comes up outside the window, so the first drag has no release.
+  Press(300, 300);
+  Move(320, 330);
+  Press(100, 100);
+  Move(90, 95);
+  Release();
+
+  EXPECT_TRUE(UndoMove());
+  EXPECT_EQ(Game.Circles[1], (Circle{100, 100}));
+  EXPECT_EQ(Game.Circles[3], (Circle{320, 330}));
+  EXPECT_TRUE(UndoMove());
+  EXPECT_EQ(Game.Circles[3], (Circle{300, 300}));
+  EXPECT_FALSE(UndoMove());
 }
 
 // Every release counts the crossings and completes the game at none, whether a
